The sweep benchmark runs the sweep once for each `--jobs` value, so a single slow or lucky run decides how the thread counts compare, and the reader has to divide the wall times by hand. Please add a `--rounds N` option (default 1) that goes through the whole list of jobs values N times. When there is more than one run in all, it should finish with one line per jobs value: median, fastest and slowest time, speed relative to the first value, and whether its outputs matched the first run's. Without that, small changes in scaling cannot be told from noise.

The loop in `main` walks `o.jobs`, sets `request.jobs`, calls `sweep::RunSweep` once, and prints one line with the wall time. Each jobs value therefore has exactly one measurement. That is enough to confirm that the outputs are the same bytes for any number of threads, but it is thin evidence for how much faster two threads are than one.

The single measurement is also biased by position. The first value in the list always runs first, so it probably pays for whatever the process warms up on its first sweep, such as file pages, allocator growth and ephemeris data. With the default list, that first value is the single-threaded baseline, so any such cost makes the second value look better than it is.

Take made-up times to see the effect. Suppose jobs 1 takes 40.00 s on a cold first run and would take 36.00 s and 36.40 s afterwards, while jobs 2 takes 19.00 s, 18.20 s and 20.00 s. The present loop prints only 40.00 and 19.00, and dividing them by hand gives about 2.11, which is more than two threads should deliver. Nothing in the output hints that the 40.00 is unusual.

With `--rounds 3` and the same times, the median for jobs 1 is 36.40 and the median for jobs 2 is 19.00. The closing line for jobs 2 then reads median 19.00 s, fastest 18.20 s, slowest 20.00 s, 1.92 times as fast as jobs 1. The cold run still appears as the slowest time of jobs 1, so it is visible without deciding the ratio.

The simplest way to repeat would be an inner loop that runs jobs 1 N times and then jobs 2 N times. I prefer the opposite nesting, with rounds outside and jobs values inside. A machine that heats up or gets busy halfway through would put all of its slowdown on the later values under the first nesting, whereas a pass over the whole list in every round spreads slow drift over all the values.

For the ratio I use the median rather than the mean or the minimum. One cold or disturbed run pulls a mean, and a minimum rewards one lucky run. The fastest and slowest times are printed beside the median, so anyone who prefers the minimum still has it, and the distance between the two shows how far the ratio can be trusted. With an even number of rounds, `Median` averages the middle two times, so `--rounds 2` on 40.00 and 36.00 gives 38.00. Two rounds therefore cannot hide a cold run, and three is the smallest count that discards one outlier.

The baseline of the ratio is the first jobs value given, not jobs 1. The list is free-form, so `--jobs 4,8` has no single-threaded entry, and the first output is already the reference for the byte comparison. The line names the baseline's jobs value, so it reads correctly for any list. I leave out a per-thread efficiency figure, because `std::atoi` can turn a malformed jobs entry into 0 and dividing by that would print nonsense.

The per-run line stays. A long sweep that stayed silent until the end would be unpleasant, and that line also carries the row count and the tested and passing counts. Only when `o.rounds` is above 1 does it get a round prefix, so that two lines for the same jobs value can be told apart. With one round its text is what is printed today.

The closing lines appear when there is more than one round or more than one jobs value. A default run with jobs 1 and 2 therefore gains them too, because the comparison is worth having even from single measurements, although median, fastest and slowest are then the same number. A run with one jobs value and one round has nothing to summarise, and its output is unchanged.

The byte comparison has to cover the repeats as well. `first` is still the JSON of the very first run, and every later run is compared with it, including later runs of the same jobs value. `JobsTimes` keeps one `identical` flag that any mismatch clears for good, so a difference in the second of five rounds still shows in the closing line. That also makes the benchmark able to catch a sweep that varies between runs at a fixed thread count, which one run per value can only notice across different values.

The exit status stays as it is: a differing output is reported as DIFFERENT and the program still returns 0, while a refused sweep still returns 1 at once. Turning a mismatch into a failure may be sensible, but it changes what a calling script sees and has nothing to do with how steady the timings are.

In `Parse`, the new name sits beside `--permutations` and reads its number the same way. The final check gains `o.rounds >= 1`, so 0, a negative count or text that `std::atoi` reads as 0 leads to the usage message. That check matters for more than politeness: with no rounds the vectors of times would be empty, and both `Median` and dereferencing what `std::minmax_element` returns need at least one element. The jobs list is already required to be non-empty, so `times.front()` is safe as well.

Memory hardly changes. The result and its JSON still go out of scope after each run, and the only thing that accumulates is one double per run. The last line remains the peak of the whole process over all rounds, so the header's advice to run one jobs value alone for its own peak still holds. The header does need to describe the rounds and the closing lines, and both usage texts need the option. `<algorithm>` comes in for the sort and the minimum and maximum search.

Anything that checks this should use a small request, for instance one pair with few permutations. `--jobs 1,2 --rounds 3` should print six run lines in the order 1, 2, 1, 2, 1, 2, followed by two closing lines, the first of which always shows 1.00 times as fast. `--rounds 0` should print the usage and return 2, and `--jobs 2` alone should print no closing lines. The times themselves cannot be pinned, but the median must lie between the fastest and the slowest on every line.

@@ -5,13 +5,19 @@
 // compared byte for byte; the peak memory is the process's. For the peak of one jobs
 // value alone, run it alone (--jobs 2).
 //
+// --rounds goes through the whole list of jobs values that many times, so that a machine
+// growing slower or busier weighs on all of them alike. After more than one run, a line
+// per jobs value gives its median, fastest and slowest time and its speed relative to
+// the first value's, by the medians; three rounds or more keep one odd run out of it.
+//
 //   bench_sweep [--years N] [--pairs PAIRS] [--jobs 1,2] [--permutations N]
-//               [--direction long|short|both] [--write-csv PATH]
+//               [--rounds N] [--direction long|short|both] [--write-csv PATH]
 //
 // --write-csv writes the walk as a Date,Close table (for timing kovo-report sweep as a
 // whole process) and exits.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
     std::string pairs = "all";
     std::vector<int> jobs{1, 2};
     int permutations = stats::kDefaultShifts;
+    int rounds = 1;  // passes over the whole list of jobs values
     std::vector<backtest::Side> sides{backtest::Side::Long, backtest::Side::Short};
     std::string csvPath;
 };
@@ -58,6 +65,8 @@
             o.pairs = value;
         } else if (name == "--permutations") {
             o.permutations = std::atoi(value.c_str());
+        } else if (name == "--rounds") {
+            o.rounds = std::atoi(value.c_str());
         } else if (name == "--write-csv") {
             o.csvPath = value;
         } else if (name == "--direction") {
@@ -75,7 +84,7 @@
             return false;
         }
     }
-    return (argc % 2) == 1 && o.years >= 1 && o.years <= 250 && !o.jobs.empty();
+    return (argc % 2) == 1 && o.years >= 1 && o.years <= 250 && o.rounds >= 1 && !o.jobs.empty();
 }
 
 double PeakMegabytes() {
@@ -84,13 +93,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The runs of one --jobs value, one per round.
+struct JobsTimes {
+    int jobs = 1;
+    std::vector<double> seconds;  // wall time, in round order
+    bool identical = true;        // every output the same bytes as the first run's
+};
+
+// The middle value, or the mean of the middle two; `seconds` is not empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One line per --jobs value over all its rounds, compared with the first value.
+void PrintSummary(const std::vector<JobsTimes>& times) {
+    const JobsTimes& base = times.front();
+    const double baseMedian = Median(base.seconds);
+    std::printf("summary of %zu round(s):\n", base.seconds.size());
+    for (const JobsTimes& t : times) {
+        const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+        const double median = Median(t.seconds);
+        std::printf("jobs %d: median %.2f s, fastest %.2f s, slowest %.2f s, %.2f times as fast as jobs %d, "
+                    "outputs %s\n",
+                    t.jobs, median, *fastest, *slowest, baseMedian / median, base.jobs,
+                    t.identical ? "identical" : "DIFFERENT");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_sweep [--years N] [--pairs PAIRS] [--jobs 1,2] [--permutations N] "
-                             "[--direction long|short|both] [--write-csv PATH]\n");
+                             "[--rounds N] [--direction long|short|both] [--write-csv PATH]\n");
         return 2;
     }
     testing::InitModelOnce();
@@ -117,21 +155,30 @@
     std::printf("%zu closes, %zu pairs, %zu directions, %d permutations\n", walk.Size(), request.pairs.size(),
                 request.sides.size(), request.permutations);
     std::string first;
-    for (const int jobs : o.jobs) {
-        request.jobs = jobs;
-        const auto started = std::chrono::steady_clock::now();
-        const sweep::SweepResult result = sweep::RunSweep(request, walk, {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (result.outcome != util::RunOutcome::Completed) {
-            std::fprintf(stderr, "the sweep was refused: %s\n", result.refusal.c_str());
-            return 1;
+    std::vector<JobsTimes> times;
+    for (const int jobs : o.jobs) times.push_back({.jobs = jobs, .seconds = {}, .identical = true});
+    for (int round = 1; round <= o.rounds; ++round) {
+        for (JobsTimes& t : times) {
+            request.jobs = t.jobs;
+            const auto started = std::chrono::steady_clock::now();
+            const sweep::SweepResult result = sweep::RunSweep(request, walk, {});
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (result.outcome != util::RunOutcome::Completed) {
+                std::fprintf(stderr, "the sweep was refused: %s\n", result.refusal.c_str());
+                return 1;
+            }
+            const std::string json = exporting::SweepJson(result);
+            if (first.empty()) first = json;
+            const bool same = json == first;
+            t.seconds.push_back(seconds);
+            t.identical = t.identical && same;
+            if (o.rounds > 1) std::printf("round %d, ", round);
+            std::printf("jobs %d: %.2f s wall, %zu rows, %d tested, %d with q < 0.10, output %s\n", t.jobs, seconds,
+                        result.rows.size(), result.count.tested, result.count.passing,
+                        same ? "identical" : "DIFFERENT");
         }
-        const std::string json = exporting::SweepJson(result);
-        if (first.empty()) first = json;
-        std::printf("jobs %d: %.2f s wall, %zu rows, %d tested, %d with q < 0.10, output %s\n", jobs, seconds,
-                    result.rows.size(), result.count.tested, result.count.passing,
-                    json == first ? "identical" : "DIFFERENT");
     }
+    if (o.rounds > 1 || times.size() > 1) PrintSummary(times);
     std::printf("peak memory of the process: %.0f MB\n", PeakMegabytes());
     return 0;
 }
